Listing a folder by wildcard costs far more than it should. For every entry the listing asks the file system about the file before it looks at the name, so a search that matches three names in a huge folder, or on a network drive, still pays for all of them. It should ask only about matching entries whose kind the folder does not already record. As a result, a folder that may be read but not searched should list its matching entries of recorded kind, where today the list is empty. Links should keep counting as what they lead to.

The loop in `find` takes each entry from `readdir`, skips "." and "..", and then calls `fstatat` on it. Only when that succeeds and the kind fits does it convert the name with `platform::fromOsPath` and try `matches`. The most expensive test therefore comes first and the most selective one comes last. The cost of a listing follows the size of the folder and not the size of the answer.

Take the pattern "*.txt" on a folder with 1000 regular files, three of which end in ".txt". The present lines make 1000 successful `fstatat` calls, convert 1000 names and keep three. On a local disk with warm caches that is tolerable. On a network file system each of those calls may be a round trip, and the caller probably waits for all of them.

Most of these calls ask for something already in hand. `dirent` carries `d_type`, and on common Linux file systems it says whether the entry is a directory, a regular file, a symbolic link and so on. The listing needs only one bit of that: folder or not. When `d_type` is `DT_DIR` the answer is `Kind::Folders`. When it is a regular file, a pipe, a socket or a device, the answer is `Kind::NonFolders`, which is what the `S_ISDIR` test gives for those types today.

Two values do not settle the question. `DT_UNKNOWN` means that the file system records no type. `DT_LNK` says that the entry is a link, but the present code follows links: the first `fstatat` has no flag, so a link to a folder counts as a folder. Only if that call fails does the second one, with `AT_SYMLINK_NOFOLLOW`, describe the link itself, so a dangling link is listed among the non-folders. I keep exactly this pair of calls for both values, in a helper `askedKind`, and leave the rule for links as it is.

That gives a natural order for one entry. The recorded kind is a byte already in memory, so it is checked first and rejects entries of the wrong kind before their names are converted. The name comes next. The file system is asked last, and only if the name matched and the kind is still open. In the example above, with recorded types, the new order makes no `fstatat` call at all and still keeps the same three names. On a file system that reports `DT_UNKNOWN` it asks about three entries, not 1000.

I considered only swapping the two tests, so that the name is matched before `fstatat`. That is smaller, and it helps "*.txt", but it does nothing for "*" or "*.*", where every name matches. Those are probably common patterns, since listing a whole folder is the plain use of such a function. Using `d_type` alone, without the swap, would leave the full cost on file systems that record no type. The two measures cover each other's weak case, so I want both.

Putting all of this in the loop body would make it hard to follow, because the kind may be known early, known late or not known at all. I move the decision for one entry into `listedName`, which returns the converted name or an empty `std::optional`. `recordedKind` and `askedKind` both return `std::optional<Kind>`, so "not settled" has its own value and cannot be mistaken for `NonFolders`. The loop in `find` then only reads entries and collects names.

The final comparison in `listedName` is `entryKind != kind` on the optional itself. An empty optional differs from any `Kind`, so an entry that neither source can describe is left out. That matches the present `continue` after both `fstatat` calls fail.

There is one visible difference, and it is wanted. In a folder with read but without search permission, `opendir` and `readdir` work, but `fstatat` fails for each entry. Today "*" therefore gives an empty list there, although every name has been read. With the recorded kind, a regular file "a.txt" in that folder is listed for `NonFolders`, because nothing has to be asked. Links and entries without a recorded type still stay out there, since their kind cannot be determined and guessing would be worse.

A smaller consequence concerns timing. If a regular file is deleted after `readdir` has returned it, the present code usually notices and skips it. The new code lists it when its type is recorded. A caller cannot rely on the old behaviour anyway, because the file may just as well vanish right after `find` returns. I accept that.

The rest of the contract holds. Names still go through `platform::fromOsPath` before matching, because the pattern is GBK text and `d_name` is not. The result is still sorted byte-wise by `std::sort`. `listedName` is not `noexcept`, since converting a name allocates, but it is called inside the existing `try`, so an exception still clears the list. The helpers that only read a type or call `fstatat` can be `noexcept`. `std::optional` and `std::move` now carry more of this code, so I include `<optional>` and `<utility>` directly.

A test should build a folder with a file, a subfolder, a link to a folder, a link to a file and a dangling link, and check both kinds with "*" and with a narrower pattern. The link to the folder must appear under `Folders`, and the dangling link under `NonFolders`. A second case can remove search permission from a folder and expect its regular file to be listed. That case has to be skipped when the tests run as root, for whom the permission does not apply, and on file systems that report `DT_UNKNOWN`. The existing checks on `listing::matches` are unaffected, because the matcher itself does not change.

@@ -1,4 +1,6 @@
-// Wildcard folder listings through the platform boundary.
+// Wildcard folder listings through the platform boundary. What reading the folder already
+// tells (names, most kinds) decides first; the file system is asked about single entries
+// only where that leaves the kind of a matching one open.
 #include "util/files/folder_listing.h"
 
 #include <dirent.h>
@@ -6,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/ospath.h"
@@ -54,6 +58,33 @@
   return pi == p.size();
 }
 
+// The kind the folder's own record gives an entry. Empty when the record does not settle it:
+// a symbolic link counts as what it leads to, and some file systems record no type.
+std::optional<Kind> recordedKind(const dirent& entry) noexcept {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return Kind::Folders;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return Kind::NonFolders;
+    default:  // DT_LNK, DT_UNKNOWN
+      return std::nullopt;
+  }
+}
+
+// The kind the file system gives an entry when asked: that of a link's target, or of the link
+// itself when the target cannot be reached. Empty when the entry cannot be asked about.
+std::optional<Kind> askedKind(int folder, const char* osName) noexcept {
+  struct stat st;
+  if (::fstatat(folder, osName, &st, 0) != 0 &&
+      ::fstatat(folder, osName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return S_ISDIR(st.st_mode) ? Kind::Folders : Kind::NonFolders;
+}
+
 // Position of the last "/" or "\" that is a character of its own (a GBK trail byte can be
 // 0x5C, the code of "\"); npos when there is none.
 std::size_t lastSeparator(std::string_view path) noexcept {
@@ -61,6 +92,21 @@
   for (std::size_t i = 0; i < path.size(); i += charLength(path.substr(i)))
     if (path[i] == '/' || path[i] == '\\') last = i;
   return last;
+}
+
+// The system's name of an entry that belongs in the listing; empty for any other. The cheap
+// tests come first, asking the file system last.
+std::optional<std::string> listedName(DIR* dir, const dirent& entry,
+                                      std::string_view namePattern, Kind kind) {
+  std::string_view osName = entry.d_name;
+  if (osName == "." || osName == "..") return std::nullopt;
+  std::optional<Kind> entryKind = recordedKind(entry);
+  if (entryKind && *entryKind != kind) return std::nullopt;
+  std::string name = platform::fromOsPath(osName);
+  if (!matches(namePattern, name)) return std::nullopt;
+  if (!entryKind) entryKind = askedKind(::dirfd(dir), entry.d_name);
+  if (entryKind != kind) return std::nullopt;  // also when the kind stays unknown
+  return name;
 }
 
 }  // namespace
@@ -88,15 +134,8 @@
   if (dir == nullptr) return names;
   try {
     while (const dirent* entry = ::readdir(dir)) {
-      std::string_view osName = entry->d_name;
-      if (osName == "." || osName == "..") continue;
-      struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 &&
-          ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      if (S_ISDIR(st.st_mode) != (kind == Kind::Folders)) continue;
-      std::string name = platform::fromOsPath(osName);
-      if (matches(namePattern, name)) names.push_back(std::move(name));
+      std::optional<std::string> name = listedName(dir, *entry, namePattern, kind);
+      if (name) names.push_back(std::move(*name));
     }
     std::sort(names.begin(), names.end());
   } catch (...) {
